Some of the track recorder's tests can pass even when the recorder misbehaves. The network-error test checks that the last fix is forgotten, though it never supplies one. The replay after a stop counts as "adds nothing" even if it never ran. The GPS-jump test does not say which three fixes survive, and the shared-recorder test never establishes that tracking was on. The unknown-location test only claims in a comment that the next fix is taken. Please make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The weakness here is in the tests and not in the recorder. Several checks assert that something is absent or unchanged, and they hold just as well when the situation they are about never arose. Such a check gives confidence it has not earned, because a regression in exactly the described behaviour would go through unnoticed. I want each of these tests to set up the state first, confirm it, and only then check what happens to it.

The clearest case is the network error. The test starts tracking, pushes `kLocationErrorNetwork`, stops, sends the same error through `fail`, and ends with `EXPECT_FALSE(service->latestLocation())`. No fix is delivered in these steps, so `latestLocation()` is most likely null from the start. The header says it is nullptr after any location failure, and this test is the place where that promise is meant to be checked for errors other than denied and unknown.

With concrete values, the present lines see null before the first error, null after it, and null at the end. A recorder that kept its last fix on a network error would show the same three nulls. With the new lines, `deliver(kBeijing)` makes `latestLocation()` non-null, an `ASSERT_TRUE` confirms it, and the error must turn it back to null. A recorder that forgets to clear it now fails at once.

The same has to happen again after `stopTrack`, because the first error has already emptied the value. I deliver a second fix there. The header states that every delivered fix is handled whatever the flag says, so tracking being off does not prevent this. I advance the clock by 60 seconds first, so that elapsed time is not zero and the speed rule cannot reject the second fix. The distance is zero as well, since both fixes are at `kBeijing`.

Because both of those fixes are accepted, the trip holds two track points at the end of that test. I check this with `trackPoints()`, which also establishes that an error forgets only the last fix and takes no recorded point away. The existing counts of starts and permission requests are unaffected, since a fix handed to the callback neither starts the manager nor asks for anything.

The unknown-location test has a milder form of the problem. It does deliver a fix before the error, but it does not confirm that the fix was accepted. It also says in a comment that updates go on and that the next fix fills `latestLocation` again, while the code checks only that `latestLocation()` is empty after the error, the start count, the tracking flag and the absence of alerts and toasts. A manager that had been stopped without a restart would still satisfy all of those.

So I add the assertion before the error, and after it I check `isUpdatingLocation()` and send one more fix. This fix goes through `device->pushLocation` and not through `deliver`, because the helper calls the service's callback directly and would succeed even with updates switched off. Only the route through the shared source shows that the manager is still listening. The source hands a fix to updating managers before the call returns, so no drain is needed.

That next fix is 100 metres east of `kBeijing` and 60 seconds later, which is under 2 m/s and well below the 200 m/s limit. It is also further away than the default filter of 30 metres, so the manager has no reason to hold it back. The default accuracy of 5 is within the starting limit of 10. The expected outcome is that `latestLocation()` has exactly that raw coordinate and that there are two track points.

The replay after a stop is another check of absence. The result in `again` is never looked at. If the file failed to load on that second call, no fix would be reported, the point count would stay as it was, and the test would pass without having tried anything. I assert that the result is ok and, after the 330 seconds of advance, that the replay is finished. Only then does an unchanged count mean that the stopped recorder ignored a complete walk.

While there, I also compare `latestLocation()` with the object held before the second replay, and the number of notifications in `posted` with the number before it. A recorder that took a fix but failed to add the point would otherwise be missed. I read both values after `stopTrack`, so the V_TRACK_OFF that the stop posts is already included and cannot disturb the comparison.

The GPS-jump test checks the count of three and the coordinate of the last point only. If the recorder kept the first fix, the jump at 39.9894 and the last fix, and dropped the good one at 39.9084, both checks would still hold: the size is 3 and `points[2]` is at 39.9093. With the new lines, `points[1]` must be the converted 39.9084 and must be dated 30 seconds after the start, so this wrong selection fails on both counts.

I write the expected coordinates out as literals instead of reading them from `parsed`, because the present check already uses a literal for the last point and reading from the parsed track would weaken it. The dates are 0, 30 and 90 seconds from a start taken directly before `replayTrack`. The gap between 30 and 90 is the visible trace of the fix left out at 60 seconds. `latestLocation()` must hold the last raw coordinate.

In the shared-recorder test, `startTrack` is called and nothing confirms that it worked. If it did nothing, `isTracking()` would be false both before and after the hook, and `posted.back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. I assert that tracking and updates are on and that `posted` holds exactly V_TRACK_ON before the hook runs. Afterwards I compare the whole sequence, V_TRACK_ON then V_TRACK_OFF, which covers the old check and also rules out a doubled announcement.

I considered putting a fix into the fixture's constructor so that every test begins with a last location. That would break the tests that expect an empty trip or an empty `posted`, and it would hide the precondition from the reader. Local set-up next to each check is a little longer but says why it is there. I use `ASSERT_` for preconditions and `EXPECT_` for outcomes, so a broken set-up stops the test with a message about the set-up.

@@ -385,14 +385,26 @@
     service->startTrack();
     deliver(kBeijing);
     const int starts = service->locationManager()->startCount();
+    // There must be a fix to forget, or the check after the error would hold whatever it did.
+    ASSERT_TRUE(service->latestLocation());
     device->pushError(geo::kLocationErrorLocationUnknown);
     EXPECT_FALSE(service->latestLocation());
     EXPECT_TRUE(service->isTracking());
     // No restart for this error, unlike for a network error: updates go on and the next fix fills
     // latestLocation again.
     EXPECT_EQ(service->locationManager()->startCount(), starts);
+    EXPECT_TRUE(service->locationManager()->isUpdatingLocation());
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
     EXPECT_TRUE(ui::Toast::history().empty());
+
+    // The next fix comes from the device and not from deliver(), which would reach the service even
+    // with updates stopped. 100 m in 60 s is a walk, and further than the filter of 30 m.
+    rltest::advance(60);
+    const Coordinate next = east(kBeijing, 100);
+    device->pushLocation(next);
+    ASSERT_TRUE(service->latestLocation()) << "updates went on after the error";
+    EXPECT_EQ(service->latestLocation()->coordinate(), next);
+    EXPECT_EQ(trackPoints(), 2u);
 }
 
 TEST_F(TrackRecorder, OtherErrorsRestartUpdatesOnlyWhileTracking) {
@@ -403,7 +415,11 @@
     // restart must add exactly one.
     const size_t requests = device->authorizationRequests().size();
     const int starts = service->locationManager()->startCount();
+    // A fix for the error to forget; without one latestLocation would be empty all along.
+    deliver(kBeijing);
+    ASSERT_TRUE(service->latestLocation());
     device->pushError(geo::kLocationErrorNetwork);
+    EXPECT_FALSE(service->latestLocation()) << "any failure forgets the last fix";
     EXPECT_EQ(service->locationManager()->startCount(), starts + 1);
     rltest::drain();
     EXPECT_EQ(device->authorizationRequests().size(), requests + 1);
@@ -413,6 +429,11 @@
     // the GPS back on.
     service->stopTrack();
     const int stoppedStarts = service->locationManager()->startCount();
+    // The first error emptied latestLocation, so this one needs a fix of its own. The service takes
+    // it with tracking off too; the minute in between keeps the speed check out of it.
+    rltest::advance(60);
+    deliver(kBeijing);
+    ASSERT_TRUE(service->latestLocation());
     // Sent through the callback itself, since updates are off by now and the error has to arrive
     // all the same.
     fail(geo::kLocationErrorNetwork);
@@ -421,7 +442,9 @@
     EXPECT_EQ(service->locationManager()->startCount(), stoppedStarts);
     EXPECT_EQ(device->authorizationRequests().size(), requests + 1);
     EXPECT_FALSE(service->isTracking());
-    EXPECT_FALSE(service->latestLocation());
+    EXPECT_FALSE(service->latestLocation()) << "forgotten with tracking off as well";
+    // Only the last fix is forgotten: the points made from both fixes stay in the trip.
+    EXPECT_EQ(trackPoints(), 2u);
 }
 
 TEST_F(TrackRecorder, AnAcceptedFixWakesTheUploaderAtOnce) {
@@ -468,9 +491,18 @@
 
     // A stop ends the recording: a later replay adds nothing.
     service->stopTrack();
+    // Taken after the stop, so that its own V_TRACK_OFF is already counted.
+    const auto last = service->latestLocation();
+    const size_t announced = posted.size();
     auto again = device->replayGpx(walkGpx());
+    // A replay that failed to load or did not run to its end would add nothing either, and the
+    // checks below would say nothing about the stop.
+    ASSERT_TRUE(again.ok()) << again.error().message;
     rltest::advance(11 * 30);
+    ASSERT_TRUE((*again)->isFinished());
     EXPECT_EQ(trip->points.size(), track->points.size());
+    EXPECT_EQ(service->latestLocation(), last) << "no fix reached the stopped recorder";
+    EXPECT_EQ(posted.size(), announced);
 }
 
 TEST_F(TrackRecorder, AGpsJumpInTheRecordingIsLeftOut) {
@@ -487,21 +519,47 @@
     // is then measured from the second, the last one kept: 100 m in 60 s. Had the jump been kept,
     // the way back would be too fast as well and the fourth would be lost.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // Read right before the replay, so that the date of a point tells which fix it was made from.
+    const core::Date start = core::Date::now();
     device->replayTrack(*parsed);
     // The recording lasts 90 s, so this takes in its last point.
     rltest::advance(100);
     ASSERT_EQ(trip->points.size(), 3u);
-    EXPECT_EQ(trip->points[2]->coordinate(), MarsCoordinateFromWGS84({39.9093, 116.3912}));
+    // The count alone would also fit a recorder that kept the jump and lost a good fix, so every
+    // point is checked. Nothing is dated 60 s after the start, when the jump came in.
+    struct Kept {
+        Coordinate at;
+        double seconds;  // since the start of the replay
+    } kept[] = {
+        {{39.9075, 116.3912}, 0},
+        {{39.9084, 116.3912}, 30},
+        {{39.9093, 116.3912}, 90},
+    };
+    for (size_t i = 0; i < trip->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& point = trip->points[i];
+        EXPECT_EQ(point->type(), OstraWaypointType::Trackpoint);
+        EXPECT_EQ(point->coordinate(), MarsCoordinateFromWGS84(kept[i].at));
+        EXPECT_EQ(point->date, start.dateByAddingTimeInterval(kept[i].seconds));
+    }
+    ASSERT_TRUE(service->latestLocation());
+    EXPECT_EQ(service->latestLocation()->coordinate(), kept[2].at);
 }
 
 TEST_F(TrackRecorder, ClearingTheCurrentTripStopsTheSharedRecorder) {
     auto shared = OstraLocationService::sharedInstance();
     EXPECT_EQ(OstraLocationService::sharedInstance(), shared);
     shared->startTrack();
+    // Tracking must be on before the hook runs, or a recorder that never started would pass for
+    // one that was stopped.
+    ASSERT_TRUE(shared->isTracking());
+    ASSERT_TRUE(shared->locationManager()->isUpdatingLocation());
+    ASSERT_EQ(posted, std::vector<std::string>{V_TRACK_ON});
     // The hook is called directly, so what is checked is its link to the object returned by
     // sharedInstance(); the fixture's own service plays no part. The observers hear it all the
     // same, as they are not bound to a sender.
     OstraModelServices::shared().stopTrack();
     EXPECT_FALSE(shared->isTracking());
-    EXPECT_EQ(posted.back(), V_TRACK_OFF);
-}
+    EXPECT_FALSE(shared->locationManager()->isUpdatingLocation());
+    EXPECT_EQ(posted, (std::vector<std::string>{V_TRACK_ON, V_TRACK_OFF}));
+}
